The tests of the settings search leave part of its promise unchecked. They do not say that capitals or surrounding blanks in the typed text make no difference, that blanks alone keep the whole index listed, or that a section caption leads to the panel holding that section. People type this way, so a regression would hide panels from them unnoticed. Please cover these cases through the open settings view.

The search check ends by emptying the field and expecting showsNothingMatches() to be false. That is the easiest input: an empty text passes whatever the view does about trimming or case. SettingsCategories::matches promises more. It trims blanks and tabs, lower-cases the query, and looks for it in the title, heading, blurb, keywords and section captions of a category. If the view stopped passing its text through that rule, or captions dropped out of the rule, the lines around that last expectation would still pass.

I check this through SettingsView rather than by calling matches() directly. A person meets the search as a field and a list of rows, and the link between the two is what can break while the matching function stays correct. So each case sets the text of searchField() and then reads visiblePages(), and indexRow() where the rows matter. The tolerance for blanks and capitals continues the existing search test, since it needs only the view already open there. The captions get a test of their own, next to the one for the section argument, because both are about reaching a section by its name.

Take "  ReadOut " as an example. Trimmed and lower-cased it is "readout", so the list must be exactly C::application, with a row for that category and none for C::scheduler. Today the test stops at "", so a search comparing the raw text would go unnoticed; with the new expectations it fails, because the padded text would match nothing. Three blanks trim to an empty query, which lets every category through, so visiblePages() must equal SettingsCategories::all() and showsNothingMatches() must stay false.

For the captions I loop over SettingsCategories::sections() instead of writing the words out, so a caption added later is covered without touching the test. Each caption is typed as it stands and in capitals: a caption "calls" is tried as "calls" and "CALLS", and both must list the category that declares it. I ask only that the list contains that category, not that it is the sole entry, because the same word may well stand in another category's blurb or keywords. A category without captions simply contributes no cases.

Two more things belong in that loop. Typing must not change the shown panel, so I note shownCategory() before setting the text and compare it afterwards. Then I click the row and expect the shown category to be the one searched for, which proves the listed row is usable. Except for the scheduler, which is open from the start, the first caption of a category is typed while the previous category is still shown, so that click really switches panels. Failures name the category and the typed text, since a bare false inside three nested loops would say little. The header documents all of this behaviour, so the program itself should need no change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(view.shownCategory(), C::application);
     view.searchField()->setText("");
     EXPECT_FALSE(view.showsNothingMatches());
+
+    // Blanks around the text and capitals in it make no difference; blanks alone hide no row.
+    view.searchField()->setText("  ReadOut ");
+    EXPECT_EQ(view.visiblePages(), QList<C>{C::application});
+    EXPECT_NE(view.indexRow(C::application), nullptr);
+    EXPECT_EQ(view.indexRow(C::scheduler), nullptr);
+    view.searchField()->setText("   ");
+    EXPECT_EQ(view.visiblePages(), SettingsCategories::all());
+    EXPECT_FALSE(view.showsNothingMatches());
 }
 
 TEST_F(SettingsViewTest, TheSetupStripListsWhatIsLeftOnAFirstRun)
@@ -84,6 +93,27 @@
     SettingsView& view = openView();
     EXPECT_FALSE(view.isFirstRun());
     EXPECT_FALSE(view.showsSetupStrip());
+}
+
+// A section's caption, typed as it stands or in capitals, lists the panel that holds the section;
+// typing leaves the shown panel alone, and the listed row opens the one searched for.
+TEST_F(SettingsViewTest, TheSearchFindsAPanelByItsSectionCaptions)
+{
+    SettingsView& view = openView(C::scheduler);
+    for (C category : SettingsCategories::all()) {
+        for (const QString& caption : SettingsCategories::sections(category)) {
+            for (const QString& typed : {caption, caption.toUpper()}) {
+                const std::string at = (SettingsCategories::rawValue(category) + ": " + typed).toStdString();
+                const C before = view.shownCategory();
+                view.searchField()->setText(typed);
+                EXPECT_TRUE(view.visiblePages().contains(category)) << at;
+                EXPECT_FALSE(view.showsNothingMatches()) << at;
+                EXPECT_EQ(view.shownCategory(), before) << at;
+                click(view.indexRow(category));
+                EXPECT_EQ(view.shownCategory(), category) << at;
+            }
+        }
+    }
 }
 
 // "-cv-settings agents -cv-settings-section calls" opens at the calls section; the caption is
